The tests of the balance screens follow several behaviours in one direction only. The statement is checked with the application shown and the cancelled items hidden, but not when the user presses those buttons again or moves "Desde" back. Leaving the member enquiry is checked for its reminder, but not for its silence when only the active member was looked at. The treasury and suppliers enquiries also need a check of how they open. Please cover these cases, so that a screen that does not return to its earlier state makes a test fail. Keep the existing checks.

The statement case collects its rows after the application is on and the cancelled items are off. At that point the captions read "No mostrar aplicación" and "Mostrar cancelados", and the rows kept are those containing "Cuota" or "Pago". That pins down one state of the screen. It says nothing about pressing the same buttons again, which is what a user does after glancing at the other presentation.

A toggle has two directions, and a defect in the second one is easy to miss. The caption could change while the rows stay filtered, or the rows could return under the wrong caption. Neither fault would disturb a case that stops at the hidden state, so I want a case that goes out and comes back.

The fixture already has the right data. ConDeudas makes a member with debt A fully paid and debt B of 100.00 with 40.00 paid. With the application shown and cancelled items included, there should be four movements: Cuota A, Pago A, Cuota B and Pago B. With the cancelled items hidden, only the two rows of B remain. After the second press there should be four again.

For the way back, I compare whole rows and not just the count. The new case keeps the full list at three moments: on opening, with the application on, and with the cancelled items off. When the screen returns to one of those states, the list must equal the one kept. This also covers the balances and summary rows, and I do not have to spell out columns that I have not confirmed for the other presentations.

I am deliberately cautious about captions. "Mostrar aplicación", "No mostrar aplicación" and "Mostrar cancelados" are known texts. The caption of btnCancelados while the cancelled items are shown is not one I can quote, so I read it before the first press. I require it to differ from "Mostrar cancelados", and then require the same text after the second press.

"Desde" gets the same treatment. A month ahead of today puts every movement in the past, so Movimientos must come back empty. Putting back the text the field had must bring back exactly the rows seen before. I do this with the cancelled items hidden, so the trip also shows that changing "Desde" does not switch them on again.

Writing a second statement case by copying the first would duplicate the awkward part: a handler registered first, a double-click emitted afterwards, and a btnSalir click that must not be forgotten, because the dialog is modal. I therefore move that sequence into a fixture method, VerDetalle, which takes the checks as a function. The existing case uses it as well, so there is one way to open the statement and one place that closes it.

That move has one small effect on the existing case. The report output installed inside its handler is now put back just before btnSalir is clicked, where today it is still installed during the click. The printed text is already stored in impreso by then, and leaving the statement should print nothing, so its checks keep their meaning. The double-click still comes after the handler is registered, and pending events are still processed before the assertions that follow.

The row filter is the other shared piece. Today it is a loop written inside the handler, and the new case needs it several times. Movimientos holds the same two contains conditions and returns the rows in list order, so for the state checked today it still yields the two rows of debt B.

The member enquiry needs the silent side of its reminder. The assertion that ends its present case expects the text about the active member that did not change. I know that the program gives that reminder only when a member other than the active one was looked at. A reminder shown on every exit would satisfy the present assertion, so only a case without another member can catch it.

I cover two ways of staying on the active member: leaving straight away, and searching for that same member first. With a debt of 2500 cents, both show 00100001|Deudores por Préstamos|25.00, and both must leave no message after btnSalir. A flag set in the search handler proves that the search opened in the second pass and not in the first. I leave out looking at another member and then returning to the active one, because whether that deserves the reminder is a question about the program's rules that a test should not settle.

For treasury and suppliers I check the state on opening. The rules let the type be changed in every variant except the member one, and each of these two starts on its own type. The case clears the active member and then expects no warning, an enabled cbTipo, and no account or balances. It also expects gbDetalle to be disabled, since no balance row is current.

I do not write the names of the two initial types into the test, since they probably come from the installation data. Instead the combo is compared with the enquiry that the controller holds: the same number of types, the same index and the same description, with an index of at least zero. This catches a combo that falls out of step with its controller, which would make the user search one type while reading the name of another.

Failures inside the modal handler need some care. I use only EXPECT checks there, because an ASSERT would return from the function passed to VerDetalle and skip the remaining checks. The handler that VerDetalle registers clicks btnSalir after that function returns, so a failed check cannot leave the dialog open. The new statement case also sets a flag at the end of its checks and tests it afterwards, so it cannot pass if the statement never opens. The only new include is the functional header, for the parameter type of VerDetalle.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Flattens each top-level row of the named tree into its cells joined by '|', keeping empty cells,
@@ -43,6 +45,17 @@
             celdas << lv->topLevelItem(i)->text(c);
         r << celdas.join(u'|');
     }
+    return r;
+}
+
+// The rows of the statement that come from the vouchers of ConDeudas, told by their observations
+// ("Cuota ..." and "Pago ..."), in list order. The summary rows are left out.
+QStringList Movimientos(QWidget *detalle)
+{
+    QStringList r;
+    for (const QString &fila : Filas(detalle, "lvSaldoDetalle"))
+        if (fila.contains("Cuota") || fila.contains("Pago"))
+            r << fila;
     return r;
 }
 
@@ -84,6 +97,20 @@
         // Loads the member by code and makes it the service object's active member, which the
         // member enquiry reads when it opens.
         SocioActivoDe(*mutual).Asignar(socios.CargarSocio(socio));
+    }
+    // Opens the statement of the first balance shown by a double-click, runs revisar while it is
+    // open and leaves it with btnSalir. revisar must not close the statement itself.
+    void VerDetalle(TfrmSaldoAna *f, const std::function<void(QWidget *)> &revisar)
+    {
+        auto *saldos = Control<QTreeWidget>(f, "lvSaldos");
+        ASSERT_GT(saldos->topLevelItemCount(), 0);
+        // The statement is modal: the handler is registered before the double-click opens it.
+        AlAbrirseModal([&](QWidget *d) {
+            revisar(d);
+            Click(d, "btnSalir");
+        });
+        emit saldos->itemDoubleClicked(saldos->topLevelItem(0), 0);
+        QCoreApplication::processEvents();
     }
     // A member with debt A fully paid and debt B 100.00 with 40.00 paid.
     QString ConDeudas()
@@ -199,6 +226,62 @@
                                              "continua siendo NÚÑEZ, JOSÉ"}));
 }
 
+TEST_F(PantallasSaldos, SalirConElSocioActivoNoRecuerdaNada)
+{
+    const QString activo = Socio("IBARRA", "ELSA");
+    Deuda(activo, 2500, QDate(2025, 4, 1));
+    Activar(activo);
+    sesion.AsignarDependencias({"SALDOS"});
+    // Leaving at once, and leaving after searching the active member himself.
+    for (bool buscar : {false, true}) {
+        SCOPED_TRACE(buscar);
+        auto f = Abrir("TConsultarSaldosSocio");
+        bool buscado = false;
+        if (buscar) {
+            AlAbrirseModal([&](QWidget *d) {
+                buscado = true;
+                Control<QLineEdit>(d, "txtSearchNombre")->setText("IBARRA");
+                Click(d, "sbSearch");
+                Click(d, "btnSeleccionar");
+            });
+            Click(f.get(), "btnBuscar");
+        }
+        EXPECT_EQ(buscado, buscar);
+        EXPECT_EQ(Control<QLineEdit>(f.get(), "txtCodigo")->text(), activo);
+        EXPECT_EQ(Filas(f.get(), "lvSaldos"),
+                  QStringList({"00100001|Deudores por Préstamos|25.00"}));
+        Click(f.get(), "btnSalir");
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(Guion().mensajes.empty());
+    }
+}
+
+TEST_F(PantallasSaldos, TesoreriaYProveedoresAbrenConSuTipoElegido)
+{
+    // These enquiries do not depend on the active member: without one they open with no warning.
+    SocioActivoDe(*mutual).Asignar(nullptr);
+    for (const QString &controlador : {QStringLiteral("TConsultarSaldosTesoreria"),
+                                       QStringLiteral("TConsultarSaldosProveedores")}) {
+        SCOPED_TRACE(controlador.toStdString());
+        auto f = Abrir(controlador);
+        EXPECT_TRUE(Guion().mensajes.empty());
+        ASSERT_NE(f->Controlador(), nullptr);
+        const TConsultaSaldos *consulta = f->Controlador()->Consulta();
+        ASSERT_NE(consulta, nullptr);
+        // The combo shows the types of the enquiry, on the one the enquiry works with.
+        auto *tipo = Control<QComboBox>(f.get(), "cbTipo");
+        EXPECT_TRUE(tipo->isEnabled());
+        EXPECT_EQ(tipo->count(), consulta->Tipos().size());
+        EXPECT_GE(consulta->Tipo(), 0);
+        EXPECT_EQ(tipo->currentIndex(), consulta->Tipo());
+        EXPECT_EQ(tipo->currentText(), consulta->DescripcionTipo());
+        // No account is looked at until one is searched.
+        EXPECT_TRUE(Control<QLineEdit>(f.get(), "txtCodigo")->text().isEmpty());
+        EXPECT_TRUE(Filas(f.get(), "lvSaldos").isEmpty());
+        EXPECT_FALSE(Control<QWidget>(f.get(), "gbDetalle")->isEnabled());
+    }
+}
+
 TEST_F(PantallasSaldos, ElDetalleConAplicacionSinCancelados)
 {
     const QString s = ConDeudas();
@@ -218,7 +301,7 @@
     // botonVisible starts true and the other flags start false, so the checks fail if the handler
     // never runs.
     bool hintVisible = false, botonVisible = true, hintSeCierra = false;
-    AlAbrirseModal([&](QWidget *d) {
+    VerDetalle(f.get(), [&](QWidget *d) {
         titulos << d->windowTitle() << Control<QLabel>(d, "txtCuenta")->text()
                 << Control<QLabel>(d, "txtNombre")->text();
         // A double-click shows the lines not purged, in the complete presentation.
@@ -231,9 +314,7 @@
         EXPECT_EQ(Control<QAbstractButton>(d, "btnAplicacion")->text(), "No mostrar aplicación");
         EXPECT_EQ(Control<QAbstractButton>(d, "btnCancelados")->text(), "Mostrar cancelados");
         auto *lv = Control<QTreeWidget>(d, "lvSaldoDetalle");
-        for (const QString &fila : Filas(d, "lvSaldoDetalle"))
-            if (fila.contains("Cuota") || fila.contains("Pago"))
-                movimientos << fila;
+        movimientos = Movimientos(d);
         // Column 2 holds the line's observation, so "Pago B" means the last row, the payment, is
         // selected.
         ultimaSeleccionada = ItemSeleccionado(lv) ? ItemSeleccionado(lv)->text(2) : QString();
@@ -270,12 +351,7 @@
         // Left empty when nothing was previewed, so the contains checks fail instead of indexing
         // an empty list.
         impreso = memoria.previstos.empty() ? QString() : memoria.previstos[0].Volcar();
-        Click(d, "btnSalir");
     });
-    // Emitting the double-click opens the detail modally. The handler above does all its checks
-    // and closes it with btnSalir.
-    emit saldos->itemDoubleClicked(saldos->topLevelItem(0), 0);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(Control<QRadioButton>(f.get(), "rbSinDepurar")->isChecked());
     EXPECT_EQ(titulos, QStringList({"Detalle de saldos", "00100001", "GOMEZ, LUIS"}));
     // The default Desde is the month twelve months back, in month/year form.
@@ -299,6 +375,56 @@
     EXPECT_TRUE(impreso.contains("\"No muestra cancelados\""));
     EXPECT_TRUE(impreso.contains("\"Resumen Pasado\""));
     EXPECT_TRUE(impreso.contains("\"60.00\""));
+}
+
+TEST_F(PantallasSaldos, LosBotonesYDesdeDelDetalleVuelvenAtras)
+{
+    ConDeudas();
+    auto f = Abrir("TConsultarSaldosCobranza");
+    AlAbrirseModal([&](QWidget *d) { ElegirEnBusqueda(d, "GOMEZ"); });
+    Click(f.get(), "btnBuscar");
+    bool revisado = false;
+    VerDetalle(f.get(), [&](QWidget *d) {
+        auto *aplicacion = Control<QAbstractButton>(d, "btnAplicacion");
+        auto *cancelados = Control<QAbstractButton>(d, "btnCancelados");
+        const QStringList alAbrir = Filas(d, "lvSaldoDetalle");
+        EXPECT_FALSE(alAbrir.isEmpty());
+
+        // Application on, cancelled items still shown: both debts with their payments.
+        Click(d, "btnAplicacion");
+        const QStringList conCancelados = Filas(d, "lvSaldoDetalle");
+        const QString rotulo = cancelados->text();
+        EXPECT_NE(rotulo, "Mostrar cancelados");
+        const QStringList movimientos = Movimientos(d);
+        EXPECT_EQ(movimientos.size(), 4);
+        for (const char *texto : {"|Cuota A|", "|Pago A|", "|Cuota B|", "|Pago B|"})
+            EXPECT_EQ(movimientos.filter(QString::fromUtf8(texto)).size(), 1) << texto;
+
+        // Cancelled items off: only B's two rows.
+        Click(d, "btnCancelados");
+        const QStringList sinCancelados = Filas(d, "lvSaldoDetalle");
+        EXPECT_EQ(Movimientos(d).size(), 2);
+
+        // "Desde" past every movement and back to where it was: the same rows again.
+        auto *campo = Control<TEditPeriodo>(d, "txtDesde");
+        const QString desde = campo->Texto();
+        campo->AsignarTexto(PeriodoAMesAnio(TPeriodo(QDate::currentDate().addMonths(1)).Texto()));
+        campo->Confirmar();
+        EXPECT_TRUE(Movimientos(d).isEmpty());
+        campo->AsignarTexto(desde);
+        campo->Confirmar();
+        EXPECT_EQ(Filas(d, "lvSaldoDetalle"), sinCancelados);
+
+        // Each button pressed again gives back the caption and the rows it had changed.
+        Click(d, "btnCancelados");
+        EXPECT_EQ(cancelados->text(), rotulo);
+        EXPECT_EQ(Filas(d, "lvSaldoDetalle"), conCancelados);
+        Click(d, "btnAplicacion");
+        EXPECT_EQ(aplicacion->text(), "Mostrar aplicación");
+        EXPECT_EQ(Filas(d, "lvSaldoDetalle"), alAbrir);
+        revisado = true;
+    });
+    EXPECT_TRUE(revisado);
 }
 
 TEST_F(PantallasSaldos, ElDetalleExigeSusOchoParametros)
